With the debug display on, an orb step shows only the hunt roll on row 1. That number does not say whether the hunt turned the orb, whether a limit of the play area did, or which cell made it reverse.

Row 1 should also show, from column 14, a letter each for the turn the hunt made, the turn the limits made and the direction the step ends with (U, D, L, R, X for a destroyed orb, - for no turn), then the code of the blocking cell, or 0. The orb's movement and the roll's place must stay the same.

When debug_display is 1, orb_step locates row 1, column 10 and prints hunt_roll. That is the only text a step gives about its decisions, and it is printed before keep_inside and look_ahead have run. Someone watching the orb sees the input of one rule and has to guess the outcome of all three.

The roll is a weak clue even for the hunt itself. A roll of 3 or less allows a turn left or up, and a roll of 7 or more allows a turn right or down, but each turn also needs the tank to be on that side of the orb. A displayed 2 with the tank to the right of and below the orb therefore means no turn at all. Rolls 4, 5 and 6 never turn it.

The cause is that hunt, keep_inside and look_ahead all write straight into orb_direction and return void. Once the step is over, only the last value remains. If the hunt turns the orb up and the cell ahead then sends it down, nothing records that the hunt acted.

I want each rule to report what it did, and orb_step to gather the reports and show them once at the end. The hunt and the limits each return the direction they set, and look_ahead returns the code it found in the cell ahead. A small local struct carries these three values, so the Game record in the header needs no new field for something that lasts a single step.

The code suggests a cheaper way: compare orb_direction before and after each call. I reject it because it misses real events. An orb already heading left that the hunt sends left again would look as if the hunt had done nothing. Likewise, keep_inside moves the orb back four pixels as well as setting a direction, and a comparison would hide that correction whenever the direction was already the right one.

For "no turn" I need a value that is not a real direction. Direction starts at up = 1, so the value-initialised Direction{} is 0 and matches no enumerator. It is a valid value of the enum class, whose underlying type is int, and the Game record already uses the same initialiser for tank_facing and orb_direction. I give it a name local to this file and leave the shared enum alone.

In hunt, I collect the result in a local variable and apply it after the tests. This is safe because the tests read only hunt_roll and the tank and orb coordinates, never orb_direction. The vertical test still comes second, so it still wins over the horizontal one. If no test holds, orb_direction must keep its value, so the assignment happens only when a turn was made.

The same holds for keep_inside, with one caution. Its tests depend on orb_x and orb_y as the earlier tests left them, so those corrections must stay in place and in order. Only the direction goes through the local variable. When both a horizontal and a vertical limit apply, the vertical one sets the final direction, and that is the one reported.

Take an orb that has just moved left to (296, 215), with the tank at (75, 70) and a roll of 2. The hunt first chooses left, then up. Neither coordinate is beyond a limit. If the cell ahead holds code 11, look_ahead reverses up into down. Today row 1 shows just the 2. With the new text it also shows U-D and 11: the hunt said up, the limits said nothing, and the wall sent the orb down.

The second example is the western limit. An orb at x = 40 heading left moves to x = 36, which is below orb_west_limit, so keep_inside puts it back at 40 and turns it right. With a roll of 5, a y inside the limits and an empty cell ahead, the present display shows 5, which explains nothing. The new text reads -RR and 0, so the turn clearly belongs to the limits.

Contact with the tank needs its own call, because that branch returns before look_ahead. The play loop tests orb_direction against orb_destroyed before calling clear_destroyed_orb, so destroy_orb probably leaves that value behind, and the final letter becomes X. The blocking code keeps its initial 0, which is right, since no cell turned the orb back in that step.

Overwriting matters because the row is not cleared between steps. The three letters always take three columns. The code does vary in width, since the codes run up to 18, but print_number adds one space after the number, so a one-digit code after a two-digit one wipes the stale second digit. Starting at column 14 leaves room for the one-digit roll at column 10 and its space.

I leave the existing roll output exactly where it is and add the new text separately, ending with new_line as the roll does. The cursor therefore goes through the same sequence and ends the step in the same place. The new text blanks a few more character cells of row 1, which probably belong to the frame. That happens only with the debug display on, and the roll already has the same effect, so I keep the text compact rather than printing words.

A test should set debug_display to 1 and read the text cells of row 1 from column 14 after a step. Because the roll comes from the clock-seeded generator, the simplest stable case puts the tank at the same x and y as the orb has after its move but leaves tank_row and tank_column elsewhere, so that no roll can turn it. From there the limit, a blocking cell and contact can each be pinned. A second check with debug_display at 0 should find those cells unprinted, and the orb's position and direction should be the same in both runs for the same seed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/orb.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "game/game_state.h"
 #include "game/room.h"
@@ -13,6 +15,49 @@
 
 namespace {
 
+// The answer of a rule that left the orb's direction alone.
+constexpr Direction no_turn{};
+
+// Where the debug display shows the trace of a step: right of the hunt roll.
+constexpr int trace_column = 14;
+
+// What the rules of one orb step did, for the debug display.
+struct StepTrace {
+    Direction hunt_turn = no_turn;
+    Direction limit_turn = no_turn;
+    int blocking_cell = cell::empty;  // the code that reversed the orb, if any
+};
+
+char direction_letter(Direction direction) {
+    switch (direction) {
+    case Direction::up: return 'U';
+    case Direction::down: return 'D';
+    case Direction::left: return 'L';
+    case Direction::right: return 'R';
+    case Direction::orb_destroyed: return 'X';
+    default: return '-';
+    }
+}
+
+// Debug display only: the hunt's turn, the limits' turn and the direction the
+// step ends with, a letter each, then the code of the blocking cell. The space
+// after the number wipes the second digit of a longer code shown before.
+void show_trace(Game& game, const StepTrace& trace) {
+    if (game.debug_display != 1) return;
+    const std::array<char, 3> letters = {direction_letter(trace.hunt_turn), direction_letter(trace.limit_turn),
+                                         direction_letter(game.orb_direction)};
+    locate(game.screen, 1, trace_column);
+    print_text(game.screen, std::string_view(letters.data(), letters.size()));
+    print_number(game.screen, trace.blocking_cell);
+    new_line(game.screen);
+}
+
+// Gives the orb the direction a rule chose, if it chose one, and passes it on.
+Direction take_turn(Game& game, Direction turn) {
+    if (turn != no_turn) game.orb_direction = turn;
+    return turn;
+}
+
 // The hunt roll, 0..8. The generator is reseeded from the clock before every
 // draw; its partial reseed keeps two draws within one clock reading apart.
 int draw_hunt_roll(Game& game) {
@@ -23,35 +68,40 @@
 
 // Turns towards a tank left of or above the orb on 4 of the 9 rolls, towards
 // one right of or below it on 2; the vertical turn wins over the horizontal.
-void hunt(Game& game) {
+// Returns the turn made, or no_turn.
+Direction hunt(Game& game) {
+    Direction turn = no_turn;
     if (game.hunt_roll <= 3) {
-        if (game.tank_x < game.orb_x) game.orb_direction = Direction::left;
-        if (game.tank_y < game.orb_y) game.orb_direction = Direction::up;
+        if (game.tank_x < game.orb_x) turn = Direction::left;
+        if (game.tank_y < game.orb_y) turn = Direction::up;
     } else if (game.hunt_roll >= 7) {
-        if (game.tank_x > game.orb_x) game.orb_direction = Direction::right;
-        if (game.tank_y > game.orb_y) game.orb_direction = Direction::down;
+        if (game.tank_x > game.orb_x) turn = Direction::right;
+        if (game.tank_y > game.orb_y) turn = Direction::down;
     }
+    return take_turn(game, turn);
 }
 
 // Keeps the orb inside the inner play area, each test on the values the
-// tests before it left.
-void keep_inside(Game& game) {
+// tests before it left. Returns the turn made, or no_turn.
+Direction keep_inside(Game& game) {
+    Direction turn = no_turn;
     if (game.orb_x > orb_east_limit) {
         game.orb_x -= 4;
-        game.orb_direction = Direction::left;
+        turn = Direction::left;
     }
     if (game.orb_x < orb_west_limit) {
         game.orb_x += 4;
-        game.orb_direction = Direction::right;
+        turn = Direction::right;
     }
     if (game.orb_y > orb_south_limit) {
         game.orb_y -= 4;
-        game.orb_direction = Direction::up;
+        turn = Direction::up;
     }
     if (game.orb_y < orb_north_limit) {
         game.orb_y += 4;
-        game.orb_direction = Direction::down;
+        turn = Direction::down;
     }
+    return take_turn(game, turn);
 }
 
 void destroy_orb(Game& game) {
@@ -65,10 +115,12 @@
 }
 
 // Reverses in front of any cell that is not empty: walls, doors, keys, the
-// exit and code-10 cells alike, the orb's own start cell included.
-void look_ahead(Game& game) {
+// exit and code-10 cells alike, the orb's own start cell included. Returns
+// the code of the cell that was ahead.
+int look_ahead(Game& game) {
     const GridCell heading = cell_ahead(game.orb_row, game.orb_column, game.orb_direction);
-    if (game.room_grid.at(heading.row, heading.column) != cell::empty) {
+    const int code = game.room_grid.at(heading.row, heading.column);
+    if (code != cell::empty) {
         switch (game.orb_direction) {
         case Direction::right: game.orb_direction = Direction::left; break;
         case Direction::left: game.orb_direction = Direction::right; break;
@@ -77,6 +129,7 @@
         default: break;
         }
     }
+    return code;
 }
 
 }  // namespace
@@ -109,13 +162,14 @@
     default: break;
     }
     game.hunt_roll = draw_hunt_roll(game);
-    hunt(game);
+    StepTrace trace;
+    trace.hunt_turn = hunt(game);
     if (game.debug_display == 1) {
         locate(game.screen, 1, 10);
         print_number(game.screen, game.hunt_roll);
         new_line(game.screen);
     }
-    keep_inside(game);
+    trace.limit_turn = keep_inside(game);
     // OR here and XOR at the next step clear the bits the orb shares with any
     // picture it brushes: the orb eats holes into walls until the next redraw.
     put_picture(game, Picture::tbot02, game.orb_x, game.orb_y, Action::Or);
@@ -124,9 +178,11 @@
     game.orb_row = row_of(game.orb_y);
     if (game.orb_row == game.tank_row && game.orb_column == game.tank_column) {
         destroy_orb(game);
+        show_trace(game, trace);
         return;
     }
-    look_ahead(game);
+    trace.blocking_cell = look_ahead(game);
+    show_trace(game, trace);
     game.orb_drawn = OrbDrawn::drawn;
 }
 
